Runs bound to one device have a marker of their own, but most of the single-instance tests exercise only the user's marker. Refusing and raising, surviving a killed holder, falling back to the shared folder and refusing distrusted folders all go unchecked for device-bound runs, so a regression there would pass unnoticed. Those four behaviours should be tested for both kinds of marker. The tests should also show that a raise request reaches only the run with the same marker, and that a run which ends leaves another device's run alone. Existing checks must stay as strict as they are.

The PosixSingleInstance constructor takes an optional third argument, `device`. When it is empty, the object stands for the user's one run; otherwise it names the device that the run is bound to, whose marker stands beside the user's. The tests I am looking at pass only places and `NoWarning`, so they all exercise the empty case. That holds for SecondStartIsRefusedAndRaisesTheFirst, LockDiesWithTheProcessThatHeldIt and the shared-folder fallback, and the distrusted-folder test leaves the argument out as well.

This matters because the class keeps both `lockName_` and `socketName_` as members, which tells me that both names probably depend on the device. A mistake in either derivation could leave the user's marker working perfectly while device-bound runs lose their raise requests or their protection. The present test for device markers ends by checking the lock files, for example `device-dev-hidraw4.lock`. Lock files alone say nothing about where a raise request goes.

The most direct remedy is to make the shared behaviours value-parameterised. I describe a marker by a test name, its `device` string and the lock file it should leave: an empty device with `instance.lock`, and `dev-hidraw3` with `device-dev-hidraw3.lock`. Three existing tests then become TEST_P cases on a fixture that derives from PosixSingleInstanceTest, so each body states its rule once and runs for both markers.

I prefer this to copying the tests with a device name pasted in. Copies drift apart, and the kill test is long enough that nobody wants to maintain two of it. A loop inside each test would also be possible, but the second pass would then start from the folder that the first one left behind. A parameterised case gets a fresh temporary folder from the fixture, and ctest can report it by name.

The stray-client part of the first test needs some care. Today it sends its bytes to `raise.sock` in the marker folder, which is right for the user's marker. The header does not give the file name of a device's socket, and I do not want the test to rest on a guess. So I look for sockets in the marker folder, require exactly one, and send the strays to that one.

Finding the socket by its file type would loosen one thing that is pinned today, namely the user's socket name. If the name changed, the present test would fail to connect to `raise.sock`, whereas a search would happily find the new name. I therefore keep an explicit check that the file is called `raise.sock` when the device is empty. For a device I assert only that a single socket exists, which follows from the header's description of a marker as a lock file with a socket beside it.

Isolation between markers needs a test of its own, because running each marker alone cannot reveal crosstalk. I hold three markers at once: the user's, `dev-hidraw3` and `dev-hidraw4`. A second start of the user's run asks for one raise, and a second start on `dev-hidraw3` asks for two. The expected counts are then 1 for the user, 2 for `dev-hidraw3` and 0 for `dev-hidraw4`, so all three differ and a swap cannot cancel out.

A count of 0 is only meaningful if a misdirected raise has had time to arrive. The existing SendRaw helper solves this, since it returns once the listener hangs up, and clients are served one at a time. After the real requests I send an empty message to each of the three sockets and only then read the final counts. If a request for `dev-hidraw3` were delivered to `dev-hidraw4` as well, the latter's count would by then be above 0, and the check would fail without any sleep.

There is one limit that I accept. If a raise goes only to the wrong run, `WaitFor` on the right counter blocks instead of failing with a message. The first test already behaves this way when a raise never arrives, so the new tests follow the same convention. A timeout would be a separate decision about the helper.

The end of a run deserves a check too. The destructor stops the listener and releases the lock, and a slip in a file name there could disturb a neighbour. I keep a run on `dev-hidraw4` alive while a run with the parameter's marker starts and ends. Afterwards another start on `dev-hidraw4` must still be refused and its raise must still arrive, while the ended marker must be free to take again.

The distrusted-folder test has a subtler gap. It walks the temporary folder and checks that no file is called `instance.lock`. Suppose a device-bound start refused the folder but still left `device-dev-hidraw3.lock` behind. That name differs from `instance.lock`, so the present check would accept it even if the test did start a device run.

The new check compares the extension with `.lock`, so both `instance.lock` and `device-dev-hidraw3.lock` are rejected. It is strictly stronger than the old comparison, because `instance.lock` has that extension too. I also reject any socket in the tree, which matches the test's claim that nothing is written. The walk happens after both starts, so it covers whatever either of them left.

Here I do use a loop over the two markers instead of a second parameter. The suite already takes its parameter from the table of folders, and combining the two would change the parameter type and the case names. Since an unprotected start should leave nothing, the second start sees the same folder as the first. Each pass has its own `warnings` vector, so the requirement of exactly one warning with the expected fault applies to each marker separately, and a trace names the one that failed.

All of this rests on documented behaviour, so the program needs no change. The converted tests keep their names but move to the new fixture, and a test filter that spells out the old suite name for them would have to follow. The opening comment should also mention device-bound runs, since the tests now cover them throughout.

@@ -1,5 +1,5 @@
-// The POSIX single-instance marker: who gets to be first, raise requests reaching the first, and
-// folders it refuses to trust, saying why.
+// The POSIX single-instance marker, of the user's run and of runs bound to one device: who gets
+// to be first, raise requests reaching the first, and folders it refuses to trust, saying why.
 #include "platform/posix/posix_single_instance.h"
 
 #include <gmock/gmock.h>
@@ -83,6 +83,15 @@
   close(fd);
 }
 
+// The sockets in `markerFolder`, one for each marker whose run has started.
+std::vector<fs::path> SocketsIn(const fs::path& markerFolder) {
+  std::vector<fs::path> sockets;
+  for (const auto& entry : fs::directory_iterator(markerFolder)) {
+    if (entry.is_socket()) sockets.push_back(entry.path());
+  }
+  return sockets;
+}
+
 class PosixSingleInstanceTest : public testing::Test {
  protected:
   PosixSingleInstanceTest() {
@@ -101,24 +110,49 @@
   fs::path folder_;
 };
 
-TEST_F(PosixSingleInstanceTest, SecondStartIsRefusedAndRaisesTheFirst) {
+// One kind of marker: the device its run is bound to and the lock file it leaves.
+struct Marker {
+  const char* name;
+  std::string device;  // empty for the user's run
+  const char* lockName;
+};
+
+void PrintTo(const Marker& marker, std::ostream* out) {
+  *out << marker.name;
+}
+
+const Marker kMarkers[] = {
+    {"User", "", "instance.lock"},
+    {"Device", "dev-hidraw3", "device-dev-hidraw3.lock"},
+};
+
+// What holds alike for the marker of the user's run and for that of a run bound to one device.
+class EachMarkerTest : public PosixSingleInstanceTest,
+                       public testing::WithParamInterface<Marker> {};
+
+TEST_P(EachMarkerTest, SecondStartIsRefusedAndRaisesTheFirst) {
   RaiseCounter raises;
   {
-    PosixSingleInstance first(InFolder(Folder()), NoWarning);
+    PosixSingleInstance first(InFolder(Folder()), NoWarning, GetParam().device);
     ASSERT_EQ(first.Acquire(), InstanceStatus::kFirst);
 
-    PosixSingleInstance second(InFolder(Folder()), NoWarning);
+    PosixSingleInstance second(InFolder(Folder()), NoWarning, GetParam().device);
     ASSERT_EQ(second.Acquire(), InstanceStatus::kAlreadyRunning);
     // Sent before the first listens for raises: the request waits in the backlog.
     ASSERT_TRUE(second.RequestRaise());
     first.SetRaiseListener(raises.Callback());
     EXPECT_EQ(raises.WaitFor(1), 1);
 
+    const std::vector<fs::path> sockets = SocketsIn(Folder() / "firmlink");
+    ASSERT_EQ(sockets.size(), 1u);
+    if (GetParam().device.empty()) {
+      EXPECT_EQ(sockets.front().filename(), "raise.sock");
+    }
     // Anything but a raise line is ignored. Clients are served one at a time, so once the last,
     // empty one is served every stray before it has had its effect.
     for (const std::string stray : {"rais", "raise", "hello\n", "RAISE\n", "raise \n", ""}) {
       SCOPED_TRACE(stray);
-      SendRaw(Folder() / "firmlink" / "raise.sock", stray);
+      SendRaw(sockets.front(), stray);
     }
     EXPECT_EQ(raises.Count(), 1);
     ASSERT_TRUE(second.RequestRaise());
@@ -126,10 +160,10 @@
   }
 
   // The first is gone: its lock went with it, and nobody listens for raises any more.
-  PosixSingleInstance third(InFolder(Folder()), NoWarning);
+  PosixSingleInstance third(InFolder(Folder()), NoWarning, GetParam().device);
   EXPECT_FALSE(third.RequestRaise());
   EXPECT_EQ(third.Acquire(), InstanceStatus::kFirst);
-  EXPECT_TRUE(fs::exists(Folder() / "firmlink" / "instance.lock"));
+  EXPECT_TRUE(fs::exists(Folder() / "firmlink" / GetParam().lockName));
 }
 
 // Runs bound to one device each go on side by side and beside the user's run; a second run on
@@ -147,7 +181,61 @@
   EXPECT_TRUE(fs::exists(Folder() / "firmlink" / "device-dev-hidraw4.lock"));
 }
 
-TEST_F(PosixSingleInstanceTest, LockDiesWithTheProcessThatHeldIt) {
+TEST_F(PosixSingleInstanceTest, RaiseReachesOnlyTheRunWithTheSameMarker) {
+  RaiseCounter userRaises;
+  RaiseCounter deviceARaises;
+  RaiseCounter deviceBRaises;
+  PosixSingleInstance user(InFolder(Folder()), NoWarning);
+  PosixSingleInstance deviceA(InFolder(Folder()), NoWarning, "dev-hidraw3");
+  PosixSingleInstance deviceB(InFolder(Folder()), NoWarning, "dev-hidraw4");
+  ASSERT_EQ(user.Acquire(), InstanceStatus::kFirst);
+  ASSERT_EQ(deviceA.Acquire(), InstanceStatus::kFirst);
+  ASSERT_EQ(deviceB.Acquire(), InstanceStatus::kFirst);
+  user.SetRaiseListener(userRaises.Callback());
+  deviceA.SetRaiseListener(deviceARaises.Callback());
+  deviceB.SetRaiseListener(deviceBRaises.Callback());
+
+  PosixSingleInstance userAgain(InFolder(Folder()), NoWarning);
+  PosixSingleInstance deviceAAgain(InFolder(Folder()), NoWarning, "dev-hidraw3");
+  ASSERT_EQ(userAgain.Acquire(), InstanceStatus::kAlreadyRunning);
+  ASSERT_EQ(deviceAAgain.Acquire(), InstanceStatus::kAlreadyRunning);
+  ASSERT_TRUE(userAgain.RequestRaise());
+  EXPECT_EQ(userRaises.WaitFor(1), 1);
+  ASSERT_TRUE(deviceAAgain.RequestRaise());
+  ASSERT_TRUE(deviceAAgain.RequestRaise());
+  EXPECT_EQ(deviceARaises.WaitFor(2), 2);
+
+  // Once each listener has served one more, empty client, a raise gone astray would be counted.
+  const std::vector<fs::path> sockets = SocketsIn(Folder() / "firmlink");
+  ASSERT_EQ(sockets.size(), 3u);
+  for (const fs::path& socketPath : sockets) {
+    SCOPED_TRACE(socketPath.string());
+    SendRaw(socketPath, "");
+  }
+  EXPECT_EQ(userRaises.Count(), 1);
+  EXPECT_EQ(deviceARaises.Count(), 2);
+  EXPECT_EQ(deviceBRaises.Count(), 0);
+}
+
+TEST_P(EachMarkerTest, EndingARunLeavesAnotherDevicesRunAlone) {
+  RaiseCounter raises;
+  PosixSingleInstance other(InFolder(Folder()), NoWarning, "dev-hidraw4");
+  ASSERT_EQ(other.Acquire(), InstanceStatus::kFirst);
+  other.SetRaiseListener(raises.Callback());
+  {
+    PosixSingleInstance ending(InFolder(Folder()), NoWarning, GetParam().device);
+    ASSERT_EQ(ending.Acquire(), InstanceStatus::kFirst);
+  }
+
+  PosixSingleInstance otherAgain(InFolder(Folder()), NoWarning, "dev-hidraw4");
+  ASSERT_EQ(otherAgain.Acquire(), InstanceStatus::kAlreadyRunning);
+  ASSERT_TRUE(otherAgain.RequestRaise());
+  EXPECT_EQ(raises.WaitFor(1), 1);
+  PosixSingleInstance next(InFolder(Folder()), NoWarning, GetParam().device);
+  EXPECT_EQ(next.Acquire(), InstanceStatus::kFirst);
+}
+
+TEST_P(EachMarkerTest, LockDiesWithTheProcessThatHeldIt) {
   int ready[2];
   int hold[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -157,7 +245,7 @@
   if (child == 0) {
     close(ready[0]);
     close(hold[1]);
-    PosixSingleInstance instance(InFolder(Folder()), NoWarning);
+    PosixSingleInstance instance(InFolder(Folder()), NoWarning, GetParam().device);
     const auto status = static_cast<char>(instance.Acquire());
     if (write(ready[1], &status, 1) != 1) _exit(1);
     char never;
@@ -172,7 +260,7 @@
   close(ready[0]);
   EXPECT_EQ(childStatus, static_cast<char>(InstanceStatus::kFirst));
   {
-    PosixSingleInstance second(InFolder(Folder()), NoWarning);
+    PosixSingleInstance second(InFolder(Folder()), NoWarning, GetParam().device);
     EXPECT_EQ(second.Acquire(), InstanceStatus::kAlreadyRunning);
   }
 
@@ -184,10 +272,10 @@
   EXPECT_TRUE(WIFSIGNALED(waitStatus));
 
   RaiseCounter raises;
-  PosixSingleInstance next(InFolder(Folder()), NoWarning);
+  PosixSingleInstance next(InFolder(Folder()), NoWarning, GetParam().device);
   ASSERT_EQ(next.Acquire(), InstanceStatus::kFirst);
   next.SetRaiseListener(raises.Callback());
-  PosixSingleInstance later(InFolder(Folder()), NoWarning);
+  PosixSingleInstance later(InFolder(Folder()), NoWarning, GetParam().device);
   ASSERT_EQ(later.Acquire(), InstanceStatus::kAlreadyRunning);
   ASSERT_TRUE(later.RequestRaise());
   EXPECT_EQ(raises.WaitFor(1), 1);
@@ -221,18 +309,23 @@
   return shared / ("firmlink-" + std::to_string(geteuid()));
 }
 
-TEST_F(PosixSingleInstanceTest, FallsBackToTheSharedFolderWhenNoRuntimeFolderServes) {
+TEST_P(EachMarkerTest, FallsBackToTheSharedFolderWhenNoRuntimeFolderServes) {
   const fs::path shared = SharedFolderIn(Folder());
   const MarkerPlaces places{{(Folder() / "missing").string()}, shared.string()};
-  PosixSingleInstance first(places, NoWarning);
+  PosixSingleInstance first(places, NoWarning, GetParam().device);
   ASSERT_EQ(first.Acquire(), InstanceStatus::kFirst);
   struct stat info {};
   ASSERT_EQ(lstat(OwnMarkerFolderIn(shared).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
-  EXPECT_TRUE(fs::exists(OwnMarkerFolderIn(shared) / "instance.lock"));
-  PosixSingleInstance second(places, NoWarning);
+  EXPECT_TRUE(fs::exists(OwnMarkerFolderIn(shared) / GetParam().lockName));
+  PosixSingleInstance second(places, NoWarning, GetParam().device);
   EXPECT_EQ(second.Acquire(), InstanceStatus::kAlreadyRunning);
 }
+
+INSTANTIATE_TEST_SUITE_P(Markers, EachMarkerTest, testing::ValuesIn(kMarkers),
+                         [](const testing::TestParamInfo<Marker>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // Makes the temporary folder `base` untrustworthy in one way and returns the places to hand over;
 // nullopt when this process lacks the rights to set the case up.
@@ -364,14 +457,20 @@
                  << kSomeoneElse << ")";
   }
 
-  std::vector<std::string> warnings;
-  PosixSingleInstance instance(*places, [&](const std::string& why) { warnings.push_back(why); });
-  EXPECT_EQ(instance.Acquire(), InstanceStatus::kUnprotected);
-  EXPECT_FALSE(instance.RequestRaise());
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_THAT(warnings.front(), testing::HasSubstr(GetParam().fault));
+  for (const Marker& marker : kMarkers) {
+    SCOPED_TRACE(marker.name);
+    std::vector<std::string> warnings;
+    PosixSingleInstance instance(
+        *places, [&](const std::string& why) { warnings.push_back(why); }, marker.device);
+    EXPECT_EQ(instance.Acquire(), InstanceStatus::kUnprotected);
+    EXPECT_FALSE(instance.RequestRaise());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_THAT(warnings.front(), testing::HasSubstr(GetParam().fault));
+  }
+  // Neither kind of marker left a lock file or a socket anywhere.
   for (const auto& entry : fs::recursive_directory_iterator(Folder())) {
-    EXPECT_NE(entry.path().filename(), "instance.lock") << entry.path();
+    EXPECT_NE(entry.path().extension(), ".lock") << entry.path();
+    EXPECT_FALSE(entry.is_socket()) << entry.path();
   }
 }
 
